The vexconv palette tests count the distinct palettes over the 20 frames and check one overall index range per case. They do not check which frames the palettes change on. The case with a split palette accepts any index from 0 to 255, so it passes even if the two halves never take turns. Please make the tests check that palettes change exactly on the requested period, that split palettes alternate between their two ranges, and that entries outside the range in use keep their colours. Also cover a period that does not divide the movie's length, and a split inside a smaller, shifted range.

The present test converts a 20-frame movie with vexconv, reads the FLC back, and looks at three things for the palettes. It puts every frame's palette into a `std::set` and compares the size with `c.palettes`, it checks each index against `c.lowest` and `c.highest`, and it bounds the `psnr` of each frame. These checks are right as far as they go, but the set throws away the order of the palettes. Once the loop ends, nothing can tell which frame had which palette.

The loss matters most for the case named `halves`. Its switches ask for a new palette every 4 frames and a split of 128. The graphics source promises that with a split, successive palettes alternate between the range at the first index and the range that starts one split later. The test expects 5 palettes and indices from 0 to 255, and every 8-bit value satisfies that range. If vexconv dropped the split but kept the period, this case would very probably still pass.

Here is an example with values. Suppose frame 0 uses indices 0 to 127 and frame 5 contains index 3. With a period of 4, frame 5 belongs to the second palette, which should sit in 128 to 255. The present comparison is 3 against 0 and 255, and it passes. Under the new check the range for frame 5 is 128 to 255, because 5 / 4 is 1, which is odd, and the first frame was in the lower range. The smallest index, 3, is below 128, so the test fails and names the frame.

The period has a similar gap. With `/U5` the set must hold 4 palettes. If they changed on frames 3, 10 and 15, the set would still have size 4 and the test would pass. The new check compares each frame's palette with the one before it, and expects a difference exactly when the frame number is a multiple of the period. Frame 3 then fails because the palette changed where 3 % 5 is not 0, and frame 5 fails because it did not change.

I want to be sure that the strict form of this check follows from what the source promises. It builds one palette per run of at most the period's number of frames, and only palette mode 2 ends a run early. None of these cases appears to ask for that mode. For `/U5`, 20 frames and runs of at most 5 need at least 4 runs, and the existing expectation of 4 distinct palettes already means that the palettes of those runs differ. The changes therefore fall on frames 5, 10 and 15.

The third property is the reason for having a split at all. When a new palette goes into one range, the colours in the other range must stay, so that a picture drawn with the previous palette still looks right. The palette builder keeps the values of entries outside its usable range. I therefore compare consecutive palettes outside the range of the current frame and expect no difference. This is also useful without a split: for `64_entries_from_100` it covers all entries outside 100 to 163 when the second palette arrives.

I do not fix which of the two ranges comes first. The interface says that the palettes alternate and mentions the lower range first, but that is not quite a promise about the first palette. The test reads the order from the smallest index of frame 0 and then requires strict alternation. If frame 0 mixed both ranges, its smallest index would be in the lower one, and its largest index would then break the upper bound. Such a mixture still fails.

System colours deserve a thought, because built palettes may keep 20 of them in entries 0 to 9 and 246 to 255. If pixels could use those entries regardless of the usable range, the check on the halves would be wrong. The existing case with 64 entries from 100 already demands that no index leaves 100 to 163, so pixels are confined to the usable range. The entries themselves hold constant colours, so they do not disturb the comparison of consecutive palettes either.

For the structure, I prefer to do the conversion in the fixture's `SetUp` and to keep the 20 frames with their indices, palette and pictures. Three tests then look at the same kind of data from different sides. The alternative is to put all the checks into the existing loop with a few variables for the previous frame. That converts only once per case, but one `ASSERT` on an index would then hide a wrong period or a changed entry. Separate test names say directly which promise is broken.

The price is that each case is converted once per test, so three times. The movie is 64 by 48 pixels and 20 frames long, so I accept that. The checks on the tool's exit status, its quietness, the kind of file and the frame count move into `SetUp` with the conversion. The `ASSERT` macros there are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on 20 complete frames.

The table needs two more facts per case: the period and the split. For `one_palette` the period is 20, the whole movie, and no frame from 1 to 19 is a multiple of it, so no special value for "never" is needed. A split of 0 makes the lower and the upper range identical, so the cases without a split go through the same code. The values already in the table, including the `psnr` bounds, stay as they are.

I add two cases. The first uses `/U8`, which does not divide 20: the runs are 8, 8 and 4 frames, so 3 palettes are expected, with changes on frames 8 and 16. All other cases divide the movie evenly and would not notice a mistake with the last, shorter run. Its quality bound is 26 dB, the same as for one palette and for a period of 5, since a period of 8 lies between them.

The second new case splits 128 entries that start at 64, with a split of 64 and a period of 5. The usable ranges are 64 to 127 and 128 to 191, so it catches a split that is counted from entry 0 instead of from the first index. It also leaves entries outside both ranges, and these must never change. Each palette has 64 colours, as in the existing case from 100. I set the bound at 20 dB, a little lower than the 22 dB there, because this case is about the placement of colours. It leaves out `-q`, like the other case with a count after `/Q`, so output is expected.

The tests should therefore pin down three things: palettes change on multiples of the period and on no other frame, indices stay in the range whose turn it is, and the remaining entries keep their colours. The old checks on the count, the overall range and the picture quality stay in their own test under its present name. The comment at the top of the file lists what is covered for the palettes, so it has to mention the new points as well.

@@ -1,10 +1,12 @@
 // vexconv turns a true-colour movie into a FLC with shared palettes: the
-// palette switches reach the graphics source (how many palettes, which
-// entries), the result read back through GFileOpen stays close to the
+// palette switches reach the graphics source (how many palettes, on which
+// frames they change, which entries each uses while the others keep their
+// colours), the result read back through GFileOpen stays close to the
 // movie as the ffmpeg tool decodes it, and a bare /Q is still quiet.
 // vexinfo tells of movies what the ffmpeg tool's prober tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,15 +27,54 @@
 struct SwitchCase {
   const char *name;
   const char *switches;
+  size_t period;           // frames one palette serves (the last: what is left)
   size_t palettes;         // distinct palettes over the 20 frames
   int lowest, highest;     // range of the indices used
+  int split;               // from the lower range's start to the upper's (0: one range)
   double min_psnr;         // dB, every frame
   bool quiet;
 };
 
-class VexconvPalettes : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(VexconvPalettes, TrueColourMovieBecomesASharedPaletteFlc) {
+// One frame of the FLC, and the movie's picture for it.
+struct Frame {
+  std::vector<uint8_t> indices, palette;
+  std::vector<uint8_t> shown, wanted; // blue, green, red, 0
+};
+
+// Palette entries from low to high, both included.
+struct EntryRange {
+  int low, high;
+};
+
+// The entries one palette may use: with a split the lower or the upper
+// range, without one the same range either way.
+EntryRange usable(const SwitchCase &c, bool upper) {
+  if (upper)
+    return {c.lowest + c.split, c.highest};
+  return {c.lowest, c.highest - c.split};
+}
+
+// The first entry outside `in_use` whose colour differs between the two
+// palettes, or -1.
+int changed_outside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, const EntryRange &in_use) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= in_use.low && i <= in_use.high)
+      continue;
+    if (!std::equal(before.begin() + i * 3, before.begin() + i * 3 + 3, after.begin() + i * 3))
+      return i;
+  }
+  return -1;
+}
+
+class VexconvPalettes : public ::testing::TestWithParam<SwitchCase> {
+protected:
+  void SetUp() override;
+
+  std::vector<Frame> frames_; // all 20
+};
+
+// Converts the movie with the case's switches and reads the FLC back.
+void VexconvPalettes::SetUp() {
   const SwitchCase &c = GetParam();
   vex::testkit::TempDir dir;
   const std::string avi = dir.file("m.avi"), flc = dir.file("m.flc");
@@ -50,28 +91,63 @@
   ASSERT_EQ(g->output_frames, 20);
   const size_t frame_bytes = 64 * 48 * 3;
   ASSERT_EQ(want.size(), frame_bytes * 20);
-  std::set<std::vector<uint8_t>> palettes;
   for (int f = 0; f < 20; ++f) {
     ASSERT_EQ(GFileGet(g.get()), 1);
-    palettes.insert(palette(*g));
-    for (const uint8_t v : output(*g)) {
+    const std::vector<uint8_t> src(want.begin() + ptrdiff_t(frame_bytes) * f,
+                                   want.begin() + ptrdiff_t(frame_bytes) * (f + 1));
+    frames_.push_back({output(*g), palette(*g), as_bgr0(*g), bgr_to_bgr0(src)});
+  }
+}
+
+TEST_P(VexconvPalettes, TrueColourMovieBecomesASharedPaletteFlc) {
+  const SwitchCase &c = GetParam();
+  std::set<std::vector<uint8_t>> palettes;
+  for (size_t f = 0; f < frames_.size(); ++f) {
+    palettes.insert(frames_[f].palette);
+    for (const uint8_t v : frames_[f].indices) {
       ASSERT_GE(v, c.lowest) << "frame " << f;
       ASSERT_LE(v, c.highest) << "frame " << f;
     }
-    const std::vector<uint8_t> src(want.begin() + ptrdiff_t(frame_bytes) * f,
-                                   want.begin() + ptrdiff_t(frame_bytes) * (f + 1));
-    EXPECT_GE(vex::testkit::psnr(as_bgr0(*g), bgr_to_bgr0(src)), c.min_psnr) << "frame " << f;
+    EXPECT_GE(vex::testkit::psnr(frames_[f].shown, frames_[f].wanted), c.min_psnr) << "frame " << f;
   }
   EXPECT_EQ(palettes.size(), c.palettes);
+}
+
+// A new palette on every multiple of the period, and on no other frame.
+TEST_P(VexconvPalettes, PalettesChangeOnThePeriod) {
+  const SwitchCase &c = GetParam();
+  for (size_t f = 1; f < frames_.size(); ++f)
+    EXPECT_EQ(frames_[f].palette != frames_[f - 1].palette, f % c.period == 0) << "frame " << f;
+}
+
+// Successive palettes of a split take turns in the two ranges (whichever
+// the first frame starts with), and a new palette leaves the colours
+// outside its own range alone.
+TEST_P(VexconvPalettes, PalettesKeepToTheirRange) {
+  const SwitchCase &c = GetParam();
+  const std::vector<uint8_t> &first = frames_[0].indices;
+  const bool upper_first = *std::min_element(first.begin(), first.end()) >= c.lowest + c.split;
+  for (size_t f = 0; f < frames_.size(); ++f) {
+    const bool odd_run = f / c.period % 2 == 1;
+    const EntryRange in_use = usable(c, odd_run != upper_first);
+    const auto ends = std::minmax_element(frames_[f].indices.begin(), frames_[f].indices.end());
+    EXPECT_GE(int(*ends.first), in_use.low) << "frame " << f;
+    EXPECT_LE(int(*ends.second), in_use.high) << "frame " << f;
+    if (f > 0)
+      EXPECT_EQ(changed_outside(frames_[f - 1].palette, frames_[f].palette, in_use), -1) << "frame " << f;
+  }
 }
 
 // testsrc2 holds a few hundred colours; its moving parts change them.
 INSTANTIATE_TEST_SUITE_P(Gfile, VexconvPalettes,
-                         ::testing::Values(SwitchCase{"one_palette", "-q", 1, 0, 255, 26.0, true},
-                                           SwitchCase{"every_5_frames", "/U5 /Q", 4, 0, 255, 26.0, true},
-                                           SwitchCase{"64_entries_from_100", "/U10 /Q64 /I100 /D2", 2, 100, 163,
-                                                      22.0, false},
-                                           SwitchCase{"halves", "/U4 '/$128' /D2 -q", 5, 0, 255, 22.0, true}),
+                         ::testing::Values(SwitchCase{"one_palette", "-q", 20, 1, 0, 255, 0, 26.0, true},
+                                           SwitchCase{"every_5_frames", "/U5 /Q", 5, 4, 0, 255, 0, 26.0, true},
+                                           SwitchCase{"every_8_frames_then_4", "/U8 /Q", 8, 3, 0, 255, 0, 26.0, true},
+                                           SwitchCase{"64_entries_from_100", "/U10 /Q64 /I100 /D2", 10, 2, 100, 163,
+                                                      0, 22.0, false},
+                                           SwitchCase{"halves", "/U4 '/$128' /D2 -q", 4, 5, 0, 255, 128, 22.0, true},
+                                           SwitchCase{"halves_of_128_from_64", "/U5 /Q128 /I64 '/$64' /D2", 5, 4, 64,
+                                                      191, 64, 20.0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ProbeCase {
